Make collections safe against Notify and Update hooks that change the links they are told about. Today a cnExtracting hook that moves the item to another collection leaves that collection listing an item which no longer points back. SetCollection can list an item twice, Delete frees an item its cnDeleting hook has already taken out or freed, Insert can reorder a foreign collection, and Assign walks a source list that hooks may be changing. Wanted: the hook's placement of an item wins, Delete spares an item its hook took out, a freed item leaves the collection a hook moved it to, and Assign copies the source items still present. Collections whose hooks leave the links alone behave as before.

The link between a collection and an item has two halves: the entry in FItems and the item's FCollection. The code that changes them calls virtual hooks halfway through, namely Notify with cnExtracting before the unlink and Update after it. Each function then carries on as if the hook had only listened. A hook is ordinary code of a descendant, however, and moving an item somewhere else is a natural thing for it to do.

The clearest fault is in UnlinkItem. It searches FItems and erases the entry if there is one, but it sets AItem->FCollection to nullptr in either case. The header promises that the function does nothing for an item that is not listed, so the code breaks its own contract exactly where a hook has already moved the item.

Take collection A with item a (ID 0) and item b (ID 1), an empty collection B, and a hook in A that answers cnExtracting for a by calling a->SetCollection(B). The nested move sends cnExtracting again, so the hook needs a flag of its own to stop the recursion. When a->SetCollection(nullptr) is called today, the hook puts a into B and a->FCollection becomes B. The outer RemoveItem then calls UnlinkItem, finds nothing in A, and still clears FCollection. B now lists an item that believes it is free. When a is freed later, SetCollection(nullptr) returns at once because FCollection is already nullptr, and B keeps a pointer to a deleted object.

With the new lines, RemoveItem notes a's index 0 and ID 0 before it calls Notify. Afterwards index 0 holds b with ID 1, and FindItemID(0) answers nullptr, so RemoveItem returns without touching a. The nested removal has already reported the change of A, so no second report is needed. FCollection stays B, and both halves of the link agree.

SetCollection has the same problem one level up. After RemoveItem it calls AValue->InsertItem without looking at FCollection again, so an item that a hook has just put into B is also appended to AValue. I make it return when FCollection is set again after the removal. The alternative is to take the item out of wherever the hook put it and carry on to AValue, but two parties that disagree could then keep moving the item back and forth. Letting the hook win is predictable, since it acted last and deliberately.

That rule cannot apply to an item that is being destroyed. LeaveCollection therefore remembers the collection it started from. If the item turns up in a different one after SetCollection(nullptr), it leaves that one through SetCollection as well, so the collection that heard cnAdded also hears cnExtracting. Whatever link is left after that is cut by UnlinkItem. I compare against the first collection on purpose: when a hook simply raises, the item is still in the same collection, and notifying that collection a second time would change what it hears today.

Recognising an item after a hook needs some care. Comparing the pointer alone is not enough, because a freed item's address can be taken by a new one, and reading a field through the pointer is wrong if the object is gone. IDs solve this. InsertItem hands them out from FNextID++ and they are not given again, so an ID found in the list means the same stay of the same item. An item that left and came back has a new ID and counts as having left, which is the right answer for a removal in progress.

I put this into a small file-local class, TItemMark, which holds the collection, the index and the ID. Its Find looks at the remembered index first and only searches by ID when the list has shifted. It reads only items that are in the list at that moment. A new private member of TCollection would do as well, but it would need the header, and the public Items, Count and FindItemID are sufficient.

Delete sends cnDeleting and then frees the item unconditionally. If the hook has freed the item, that is a second free of the same object. If the hook has moved the item to another collection to keep it, the item is destroyed there. The new code frees it only when the mark still finds it. The consequence for hook authors is that an item taken out during cnDeleting belongs to whoever took it, even if it was only detached. Delete cannot tell a detached item from a freed one without reading memory that may be gone, so I do not try to make that distinction.

Insert adds at the end and then calls SetIndex on the new item. If the cnAdded hook has sent that item to another collection, SetIndex reorders the other collection. Checking that item->FCollection is still this collection prevents it, and Insert still returns the item. An item that the hook merely detached needs no position either, and the same check covers it.

Assign iterates over source->FItems with a range-for while Add runs this collection's hooks and the item's Assign runs arbitrary setters. Suppose the source holds IDs 0, 1 and 2, and the hook for the first new item takes ID 1 out of the source. The loop has already fixed its end for three entries, so it steps past the two that remain. With the new lines three marks are taken first. ID 0 is copied, the mark for ID 1 finds nothing and is skipped, and ID 2 is found by the search although it has moved to index 1. The result is two copies.

An index loop that rereads Count each time looks simpler, but it skips an entry when the source shrinks, and it never ends if the source gains an item for each one added here. Fixed marks avoid both problems. One case remains inside a single step: Add itself may take away the very item about to be copied. The mark is therefore asked again after Add, and a copy with nothing left to copy is freed instead of staying as an empty item. When nobody touches the source, both lookups succeed at the remembered index, so Assign does not become quadratic.

For hooks that leave the links alone, the sequence stays as it is: cnDeleting, then cnExtracting, the unlink, and Changed. RemoveItem pays for one additional Index() search, which is linear like the search UnlinkItem already does. I also bring the comment at the head of the file up to date, because UnlinkItem is no longer a last resort only for hooks that raise. What a hook still must not do is free an item while it is hearing cnExtracting for it, since SetCollection is then running on that object.

Tests should use a collection whose Notify runs a supplied action once. They should pin that an item moved during cnExtracting is listed only where the hook put it and that its Collection() agrees, both for SetCollection(nullptr) and for a move to a third collection. Freeing such an item should leave the receiving collection empty, with its cnExtracting heard. For Delete, one case should move the item and another should free it during cnDeleting. Insert should leave a foreign collection's order alone, and Assign should produce the two copies of the example above. A plain collection's log of notifications should be compared as well, to show that the ordinary order holds.

@@ -1,15 +1,21 @@
 /*
  * Keeps a collection and its items linked from both sides: the list holds the item and the item
  * points back to its collection. Joining and leaving go through SetCollection, which calls
- * InsertItem and RemoveItem; UnlinkItem is the silent last resort when a hook raises. Changes
- * reach Update only while FUpdateCount is zero, and teardown gathers errors in TReleaseErrors so
- * that one failure does not leave links behind.
+ * InsertItem and RemoveItem; UnlinkItem is the silent last resort when a hook raises or puts a
+ * dying item back. Changes reach Update only while FUpdateCount is zero, and teardown gathers
+ * errors in TReleaseErrors so that one failure does not leave links behind.
+ *
+ * The hooks may change the links themselves. A hook may move the item it is told of to another
+ * collection, and on cnDeleting it may also free it. What runs after a hook therefore looks the
+ * item up again (TItemMark) and gives way to what the hook did; only an item that is being
+ * destroyed leaves in any case.
  */
 #include "Platform/Classes/Collection.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Classes/List.h"
 #include "Platform/System/Exceptions.h"
@@ -19,6 +25,36 @@
 
 ZRL_IMPLEMENT_CLASS(TCollectionItem)
 ZRL_IMPLEMENT_CLASS(TCollection)
+
+namespace {
+
+// Recognises an item of a collection again after a hook has run, which may have moved it, taken it
+// out or freed it. The mark keeps the ID and not the pointer: the address of a freed item can be
+// given to a new one, while an ID is not given again.
+class TItemMark {
+ public:
+  TItemMark(const TCollection* ACollection, int32_t AIndex)
+      : FCollection(ACollection), FIndex(AIndex), FID(ACollection->Items(AIndex)->ID()) {}
+
+  // The marked item while it is in the collection, at whatever index; nullptr once it has left. An
+  // item that left and came back has a new ID and counts as having left. Only items that are in
+  // the list now are read, so a freed item does no harm.
+  TCollectionItem* Find() const {
+    // Most hooks leave the list alone; the item is then where it was and needs no search.
+    if (FIndex < FCollection->Count()) {
+      TCollectionItem* item = FCollection->Items(FIndex);
+      if (item->ID() == FID) return item;
+    }
+    return FCollection->FindItemID(FID);
+  }
+
+ private:
+  const TCollection* FCollection;
+  int32_t FIndex;
+  int32_t FID;
+};
+
+}  // namespace
 
 TCollectionItem::~TCollectionItem() {
   // Only for an item deleted without Free; the collection then hears of the TCollectionItem part.
@@ -53,8 +89,12 @@
 }
 
 void TCollectionItem::LeaveCollection(TReleaseErrors& AErrors) {
+  const TCollection* const first = FCollection;
   AErrors.Run([this] { SetCollection(nullptr); });
-  // A hook raised before the item was out of the list.
+  // A hook moved the item instead of letting it go. The collection that took it has heard it join
+  // and so hears it leave too. A collection whose hook raised is not told a second time.
+  if (FCollection && FCollection != first) AErrors.Run([this] { SetCollection(nullptr); });
+  // A hook raised before the item was out of the list, or put it back once more.
   if (FCollection) FCollection->UnlinkItem(this);
 }
 
@@ -66,7 +106,12 @@
     if (!itemClass || !InheritsFrom(itemClass))
       throw EListError(u"A " + ClassName() + u" cannot be an item of a " + AValue->ClassName());
   }
-  if (FCollection) FCollection->RemoveItem(this);
+  if (FCollection) {
+    FCollection->RemoveItem(this);
+    // A hook of the old collection has found the item another place, and that stands. Joining
+    // AValue as well would leave the item in two lists while it points back to only one.
+    if (FCollection) return;
+  }
   if (AValue) AValue->InsertItem(this);
 }
 
@@ -147,16 +192,19 @@
   TCollectionItem* item = Add();
   // The new item joins at the end and is then moved, so cnAdded is sent before it has its final
   // index. SetIndex clamps an index out of range.
-  item->SetIndex(AIndex);
+  // A hook may have sent the item on to another collection, where AIndex means nothing.
+  if (item->FCollection == this) item->SetIndex(AIndex);
   return item;
 }
 
 void TCollection::Delete(int32_t AIndex) {
-  TCollectionItem* item = Items(AIndex);
+  const TItemMark mark(this, AIndex);
   // Sent while the item is still listed; freeing it then sends cnExtracting from RemoveItem. Clear
   // sends only the latter.
-  Notify(item, cnDeleting);
-  Free(item);
+  Notify(Items(AIndex), cnDeleting);
+  // An item that the hook took out belongs to whoever took it, and it may be freed already. Only
+  // one that is still listed is freed here.
+  if (TCollectionItem* item = mark.Find()) Free(item);
 }
 
 void TCollection::Clear() {
@@ -203,7 +251,21 @@
     Clear();
     // The copies are of this collection's item class, whatever the source's is. If one fails,
     // those already added stay and the old items are gone.
-    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    // The hooks and the items' own Assign may change the source meanwhile, so its items are marked
+    // first: one that has left is passed over, and one that joins during the copying is not copied.
+    std::vector<TItemMark> originals;
+    originals.reserve(source->FItems.size());
+    for (int32_t i = 0; i < source->Count(); ++i) originals.emplace_back(source, i);
+    for (const TItemMark& mark : originals) {
+      if (!mark.Find()) continue;
+      TCollectionItem* copy = Add();
+      // Looked up again, because Add has run the hooks.
+      if (TCollectionItem* original = mark.Find()) {
+        copy->Assign(original);
+      } else {
+        Free(copy);  // nothing is left to copy into it
+      }
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -239,15 +301,21 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* AItem) {
+  const TItemMark mark(this, AItem->Index());
   // The hook runs while the item still has its collection and index; if it raises, the item stays
   // linked.
   Notify(AItem, cnExtracting);
+  // The hook took the item out itself. That removal has reported the change, and the item's link
+  // may by now name another collection, so it is left alone.
+  if (!mark.Find()) return;
   UnlinkItem(AItem);
   Changed();
 }
 
 void TCollection::UnlinkItem(TCollectionItem* AItem) noexcept {
   auto it = std::find(FItems.begin(), FItems.end(), AItem);
-  if (it != FItems.end()) FItems.erase(it);
+  // The link of an item that is not listed here belongs to another collection, or is clear already.
+  if (it == FItems.end()) return;
+  FItems.erase(it);
   AItem->FCollection = nullptr;
 }
